Page text can only use the fonts in the one folder the program passes in, or every font the system has installed. Someone who needs one or two extra typefaces must either copy them into the program's own folder or set DARV_SYSTEM_FONTS, which makes the layout depend on the machine. Let users name further font folders in an environment variable called DARV_EXTRA_FONTS, separated as in PATH. Extra folders must not affect whether system fonts are used, nor replace a readable font of the same file name in the main folder. With the variable unset, nothing changes.

`setup_fonts` takes one optional folder, lists it, sorts the entries, and lets their names decide whether system fonts join in. It then keeps the entries that are not directories and can be read. The list that reaches `FontCollection` therefore comes from a single place. The only other source is the system's fonts, and DARV_SYSTEM_FONTS brings those in all together. There is nothing between "the bundled files" and "everything installed on this machine", and that gap is what I want to fill.

An environment variable fits better than a new parameter. The application start, the episode export and the Word document code each call `setup_fonts` for themselves, so a parameter would have to pass through all of them and through the declaration. A variable read inside the function reaches every one of those calls, and the file already steers system fonts in the same way. The benchmarks call it too, so anyone comparing timings should leave the variable unset.

The value is a list of folders, separated by a semicolon on Windows and a colon elsewhere, because Windows paths contain colons after the drive letter. I cut the string at each separator and ignore empty names. For "/a::/b" the pieces are "/a", an empty one and "/b", so two folders come out. An unset variable and an empty one both give no folders, and in that case no entries are added to what the main folder supplies.

Listing a folder is now needed more than once, so the directory loop moves into a helper, `sorted_entries`. It keeps the error code, which means that a folder that does not exist still yields an empty list and not an exception. An extra folder with a typing mistake in its path is therefore passed over silently, exactly as a missing main folder is today. I prefer that consistency to a special rule, since the collection is documented as never failing to build.

The position of the new step matters. The main folder's names settle the system font question: according to the header, a file whose name begins with "CourierPrime" turns system fonts off unless DARV_SYSTEM_FONTS is set. If the extra entries were in the list at that moment, a copy of that font in a user's folder could switch system fonts off for a main folder that lacks it. So I append the extra entries only after that decision, just before the file loop, and the answer depends on the main folder alone.

Name clashes need a rule as well. An extra folder may hold its own copy of a bundled file, or the user may list the main folder again, possibly under another spelling. Registering both copies would probably leave the choice between two files of one family to the engine. Comparing full paths would miss the first case, and the second whenever the spelling differs, so I compare file names against the files already accepted. The main folder's entries come first in the loop, followed by the extra folders in the order given, so the first readable file of a name wins.

Doing that comparison against accepted files, not against all entries, has a useful consequence. If the bundled file cannot be opened, it is logged and skipped as it is now, and its name stays free, so a readable copy in an extra folder takes its place. Within one directory two entries cannot share a name, so the check never drops anything when only the main folder is in play. Subfolders are still passed over before the check, in extra folders too.

`files()` promises ascending path order, and appending folder after folder breaks that promise. Suppose the main folder "/app/fonts" holds CourierPrime-Regular.ttf and DARV_EXTRA_FONTS is "/a", which holds Amiri.ttf and another CourierPrime-Regular.ttf, all of them readable. The present code returns only "/app/fonts/CourierPrime-Regular.ttf". The new loop accepts that file first, then "/a/Amiri.ttf", and drops the second Courier Prime. A final sort puts "/a/Amiri.ttf" in front. With only the main folder the accepted files are already in order, so that sort changes nothing.

I considered sorting the combined entries before the loop, which would need no second sort at the end. But then the order of the paths would decide a name clash: in the example "/a" sorts before "/app", so the user's copy would displace the bundled one. Precedence and output order are separate matters here, and keeping the sort last lets each have its own rule.

Tests should set the variable around the call and restore it afterwards. They should pin down that an unset variable gives the same files as before, that files from two extra folders arrive in ascending order together with the main ones, and that a clash keeps the main folder's path. They should also check that a "CourierPrime" file found only in an extra folder leaves `uses_system_fonts()` true, and that a nonexistent extra folder does no harm. A call with no main folder at all should still pick up the extra ones.

@@ -1,8 +1,8 @@
 /*
  * Gathers the font files the layout may use and hands out one shared face object per file path and
- * face index. The folder is listed and sorted, its names decide whether system fonts join in, and
- * files that cannot be read are dropped. What remains goes into a collection whose face list grows
- * on demand, under a mutex, from const calls.
+ * face index. The folder is listed and sorted, its names decide whether system fonts join in, the
+ * folders named in DARV_EXTRA_FONTS are added, and files that cannot be read are dropped. What
+ * remains goes into a collection whose face list grows on demand, under a mutex, from const calls.
  */
 #include <darv/layout/fonts.h>
 
@@ -60,19 +60,45 @@
     return std::nullopt;
 }
 
+// The paths in a folder, sorted because directory order is unspecified.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    // With the error code a missing folder gives an empty list instead of an exception.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The folders named in DARV_EXTRA_FONTS, separated as in PATH; empty names are ignored.
+std::vector<std::filesystem::path> extra_folders() {
+#ifdef _WIN32
+    const char separator = ';';
+#else
+    const char separator = ':';
+#endif
+    const char* value = std::getenv("DARV_EXTRA_FONTS");
+    std::string rest = value != nullptr ? value : "";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto cut = rest.find(separator);
+        const std::string name = rest.substr(0, cut);
+        rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+        if (!name.empty())
+            folders.emplace_back(name);
+    }
+    return folders;
+}
+
 } // namespace
 
 FontContext setup_fonts(const std::optional<std::filesystem::path>& folder) {
     std::vector<std::filesystem::path> entries;
     if (folder) {
-        // With the error code a missing folder gives an empty list instead of an exception.
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            entries.push_back(it->path());
-        }
-        // Directory order is unspecified; sorting makes it repeatable.
-        std::sort(entries.begin(), entries.end());
+        entries = sorted_entries(*folder);
     }
 
     bool use_system_fonts = true;
@@ -84,11 +110,24 @@
         }
     }
 
+    // Added only now, so that the main folder alone decides about the system fonts.
+    for (const auto& extra : extra_folders()) {
+        const auto more = sorted_entries(extra);
+        entries.insert(entries.end(), more.begin(), more.end());
+    }
+
     std::vector<std::filesystem::path> files;
     for (const auto& entry : entries) {
         // A subfolder holds other faces on purpose (the interface's, in "ui"): not a fault.
         std::error_code ec;
         if (std::filesystem::is_directory(entry, ec))
+            continue;
+        // The first readable file of a name wins: the main folder's over an extra one, and a
+        // folder named twice adds nothing.
+        const bool name_taken = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return file.filename() == entry.filename();
+        });
+        if (name_taken)
             continue;
         if (auto failure = read_failure(entry)) {
             spdlog::warn("skipping font {}: {}", entry.string(), *failure);
@@ -96,6 +135,8 @@
         }
         files.push_back(entry);
     }
+    // The loop went folder by folder; the collection lists its files in ascending path order.
+    std::sort(files.begin(), files.end());
     return std::make_shared<const FontCollection>(std::move(files), use_system_fonts);
 }
 
